solve_quadratic gives wrong roots for perfectly solvable equations. With 1, 1e8 and 1 the small root comes out about 25 percent off. With 1e200, 3e200 and 2e200 two real roots are reported as a complex pair containing NaN, and with 1e-200, 3e-200 and 2e-200 both roots come out as -1.5 instead of -1 and -2. Callers show these numbers as answers, so they should be right when the coefficients differ greatly in size or are all very large or very small. Root order, result codes and the a = 0 case stay the same; last digits of real roots may change.

The present code computes d as b * b - 4 * a * c and, when d is not negative, applies the textbook formula to both roots. The mathematics is right, but it breaks down in double arithmetic in two separate ways. One is cancellation in a numerator, and the other is overflow or underflow while d is being formed.

Cancellation shows with a = 1, b = 1e8, c = 1. Here d is 9999999999999996, and its square root is so close to 1e8 that the nearest double is only about 1.49e-8 below it. The numerator std::sqrt(d) - b is therefore about -1.49e-8, and r1 becomes about -7.45e-9. The true root is very nearly -1e-8. The other root, close to -1e8, is fine, because its numerator adds two numbers of the same sign.

This is not an exotic input. The physics module passes half an acceleration, a starting speed and a negated distance, and it uses the roots when the result is 0. A small acceleration with an ordinary speed is exactly the case in which b dominates, and the root that suffers is the small one, which is probably the one of interest there.

The range problem is worse, because it can change the result code. With 1e200, 3e200 and 2e200 both products overflow to infinity, and their difference is NaN. The test d >= 0 is then false, so the function returns 1 with -1.5 and NaN, although the equation is only a scaled form of 1, 3, 2 with roots -1 and -2. With 1e-200, 3e-200 and 2e-200 both products underflow to 0, so d is 0 and the function reports -1.5 twice.

For cancellation I use the fact that the product of the roots is c / a. The root whose numerator adds magnitudes is accurate, and the other one follows from it as 2 * (c / (-b - s)) when b is positive, or 2 * (c / (s - b)) when b is negative, where s is the square root of the discriminant. For the first example this gives -1e-8 to within rounding. I divide before doubling so that a very large c does not overflow on its way to a root that fits.

For the range problem, the simplest idea is to divide all three coefficients by the largest one. That fails for inputs that work today: with 1e200, 1 and 1e-200 the scaled c would vanish, although 4ac is simply 4. Instead I split each coefficient with std::frexp and multiply only the mantissas, which cannot overflow or underflow. The two terms are then brought to a shared exponent before the subtraction. If the smaller term vanishes at that step, it is too small to affect the difference anyway.

The shared exponent has to be even, so that the square root can be scaled back by exactly half of it. Since all of this scaling is by powers of two, ordinary coefficients round just as they do now, and the choice between real and complex does not move for them. Zero needs special care, because std::frexp gives it the exponent 0, which says nothing about size. A term that is zero therefore takes the exponent of the other term.

The scaled difference is only good for its sign, while the square root is needed at its true size. For that reason the helper returns both in a small struct, with a comment on each field. The comment with the examples 1, -3, 2 and 1, 2, 5 stays, but it has to speak of the discriminant instead of d, because the variable no longer holds the values 1 and -16.

The textbook formulas still run first for both roots, and in some cases I keep their results. If c is 0 the square root equals |b|, so the subtraction is already exact, and the quotient could turn a plain 0 into -0: for 1, 3, 0 it would yield -0 where r1 is 0 today. If b is 0 there is nothing to cancel. If the root of the discriminant is 0, both formulas give the same double, whereas the quotient might differ from it in the last bit, and a caller may well compare the two. An infinite square root also keeps the textbook results, since dividing by it would only produce other meaningless values.

The order of the roots must not change: r1 belongs to plus the square root and r2 to minus, whatever the sign of a. Replacing only the cancelled root in its own slot guarantees this. For 1, -3, 2 the square root is 1, r1 is 4 / 2 = 2 as before, and r2 becomes 2 * (2 / 4) = 1, also as before. In the complex branch r1 keeps its formula and r2 takes the square root from the helper, so 1, 2, 5 still gives -1 and 2 with result 1.

Some limits remain. When b^2 and 4ac are nearly equal, their difference still loses digits, because each product is rounded first; curing that would need extended precision and could change which equations count as complex, so I leave it alone. Coefficients within a small factor of the largest double can still overflow in 2 * a or in the sum of b and the square root. Real roots that are not exactly representable may differ from today's in the last digits.

Tests should pin the three failing inputs with a relative tolerance, and repeat the 1e8 case with b negative so that both quotients run. They should also check that 1e200, 1, 1e-200 stays complex, that 1, 3, 0 gives an unsigned zero for r1, that a double root such as 1, 2, 1 gives two equal values, and that a negative a keeps the root order. The two small examples from the comment are worth checking exactly.

@@ -3,10 +3,13 @@
  * program. The random functions share random_state, so random_below moves on the same sequence
  * that next_random returns. The labelled writers join all their parts before writing, which lets
  * check_line test the full length while the screen is still untouched; a line that is too long
- * ends the program. Null labels, units and program names count as empty text.
+ * ends the program. Null labels, units and program names count as empty text. solve_quadratic
+ * scales its discriminant and takes the smaller real root from the larger one, so that neither the
+ * range of a double nor a subtraction from b spoils the roots.
  */
 #include "screenlib/utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,35 @@
 
 constexpr int random_max = 32767;
 uint32_t random_state = 1;
+
+// What b^2 - 4ac says about the roots of a x^2 + b x + c.
+struct Discriminant {
+    double scaled;  // b^2 - 4ac divided by a power of 4: the sign counts, not the size
+    double root;    // the square root of |b^2 - 4ac| at its true size
+};
+
+// Only the mantissas are multiplied, so neither product can overflow or underflow. With 1e200,
+// 3e200 and 2e200 a plain b * b would already be infinite.
+Discriminant discriminant_of(double a, double b, double c) {
+    int a_exp = 0;
+    int b_exp = 0;
+    int c_exp = 0;
+    double a_part = std::frexp(a, &a_exp);
+    double b_part = std::frexp(b, &b_exp);
+    double c_part = std::frexp(c, &c_exp);
+    double square = b_part * b_part;
+    double product = 4 * a_part * c_part;
+    int square_exp = 2 * b_exp;
+    int product_exp = a_exp + c_exp;
+    // frexp gives zero the exponent 0, which says nothing about its size: the other term decides.
+    if (square == 0) square_exp = product_exp;
+    if (product == 0) product_exp = square_exp;
+    // The shared exponent is even, so the square root can be scaled back by exactly half of it.
+    int half_exp = std::max(square_exp, product_exp) / 2;
+    double scaled = std::ldexp(square, square_exp - 2 * half_exp) -
+                    std::ldexp(product, product_exp - 2 * half_exp);
+    return {scaled, std::ldexp(std::sqrt(std::fabs(scaled)), half_exp)};
+}
 
 constexpr int line_end = 80;
 
@@ -79,16 +111,27 @@
         *r1 = *r2 = root;
         return 0;
     }
-    // For 1, -3, 2 d is 1 and the roots are 2 and 1. For 1, 2, 5 d is -16, and the results -1 and
-    // 2 stand for -1 + 2i and -1 - 2i.
-    double d = b * b - 4 * a * c;
-    if (d >= 0) {
-        *r1 = (std::sqrt(d) - b) / (2 * a);
-        *r2 = (-b - std::sqrt(d)) / (2 * a);
+    // For 1, -3, 2 the discriminant is 1 and the roots are 2 and 1. For 1, 2, 5 it is -16, and the
+    // results -1 and 2 stand for -1 + 2i and -1 - 2i.
+    Discriminant d = discriminant_of(a, b, c);
+    if (d.scaled >= 0) {
+        double s = d.root;
+        *r1 = (s - b) / (2 * a);
+        *r2 = (-b - s) / (2 * a);
+        // Nothing is lost above when one of these is zero, and the quotients below could give -0
+        // or two unequal values for a double root. An infinite s leaves nothing to improve.
+        if (s == 0 || b == 0 || c == 0 || std::isinf(s)) return 0;
+        // One numerator subtracts s from a b of nearly the same size when 4ac is small: for
+        // 1, 1e8, 1 that root would be 25 percent off. The roots multiply to c / a, so it is
+        // taken from the other numerator, which adds. Dividing first keeps 2 * c from overflowing.
+        if (b > 0)
+            *r1 = 2 * (c / (-b - s));
+        else
+            *r2 = 2 * (c / (s - b));
         return 0;
     }
     *r1 = -b / (2 * a);
-    *r2 = std::sqrt(-d) / (2 * a);
+    *r2 = d.root / (2 * a);
     return 1;
 }
 
